Saving through a symbolic link should keep the link in place, but today that only works when the linked file already exists. If the link points to a file that has not been created yet, or cannot be resolved, the save puts a regular file where the link was, and the place the user chose stays empty. A save through such a link should create the linked file and leave the link alone. When the link leads to nowhere that can be written, including a loop of links, the save should return false and leave the link untouched.

The comment at the top of the file promises that a symbolic link is followed, so that the linked file is replaced and the link stays. `saveTarget` is the function that has to keep that promise, because whatever path it returns is the path the rename goes over. It keeps the promise for a link whose file exists and breaks it for a link whose file does not.

The cause is `fs::weakly_canonical`. It canonicalises only the leading part of a path that exists and appends the rest as it stands. Existence is checked by following links, so the name of a dangling link counts as not existing and is appended unchanged. No error is set, `saveTarget` returns `resolved` as if it had been resolved, and `resolved` is still the link.

Take `/home/u/stats.txt` as a link to `/data/stats.txt`, where `/data` exists but the file does not. Under the present lines `saveTarget` returns `/home/u/stats.txt`, assuming `/home/u` contains no links itself. The check with `fs::exists` then finds nothing to object to, and the save renames its new file over the link. The user is left with a regular file in `/home/u` and an empty `/data`, while the save reports success. This is a likely first-run situation for someone who links a settings or statistics file into a synced folder before the program has written it.

There is a second way to lose the link, and the present comment admits it: when resolving fails, the link path itself is returned. Two links that point at each other take this route, and so does a link into a folder the process may not search. Replacing the link is the worst available answer there, because the user's arrangement is destroyed and nothing tells them so.

I want `saveTarget` to read the links itself. It starts from the given path, and while the current path is a symbolic link it reads where that link leads and moves there. The first path that is not a link is the answer, whether or not a file exists at it. In the example, one step leads from `/home/u/stats.txt` to `/data/stats.txt`, which is not a link, so that path is returned. The file is created there and the link stays.

A smaller alternative would be to keep `weakly_canonical` and add a special case for a dangling link. That leaves two resolution routes that must agree, and the special case would need the same loop anyway, since a link can lead to another link that is itself dangling. One loop covers existing files, missing files and chains alike, so I prefer it. A link to an existing file still ends at that same file, only spelled as the links spell it instead of in canonical form.

Relative links need care, because their text counts from the folder holding the link and not from the working directory. With `store/current.txt` linking to `../shared/current.txt`, the next path must be `store/../shared/current.txt`. I join the two and leave the `..` in place: if `store` is itself a link to a folder, cancelling `store/..` as text would name a different place from the one the system resolves. An absolute link needs no branch of its own, since joining a folder with an absolute `fs::path` gives the absolute path.

That join needs the folder of a path, with `.` when the path has no parent. The same expression already stands in both `createTemporaryBeside` and `syncFolder`, and writing it a third time would invite the copies to drift apart. A small helper, `folderOf`, serves all three, and the two existing functions get the same `dir` as before.

The loop also needs an end. With `a` linking to `b` and `b` to `a`, it would otherwise run for ever. I stop after 40 links, the limit Linux applies when it resolves a path, so a chain of exactly 40 still works. If the path after 40 links is still a link, `saveTarget` gives up. It also gives up when a link cannot be read. Giving up has to be distinct from any path, so the return type becomes `std::optional<fs::path>`, and `WriteFileAtomically` returns false when it is empty, before `createTemporaryBeside` is called.

Callers notice a few results that change from true to false. The loop is one. Another is a link into a folder that does not exist or may not be searched: the path is now followed to that folder, and `createTemporaryBeside` returns -1 because the folder refuses the new file. False is already part of the contract, and the windows that save have a message for it, "Unable to write to" followed by the path, so the user now hears about a link that leads nowhere. I do not create missing folders, because a link to an unmounted disk would then quietly fill a folder on the wrong one.

Other cases should stay as they are. A path that is not a link leaves the loop at the first check with the same value as today. A link to a folder ends at the folder, which the regular-file check in `WriteFileAtomically` refuses as it does now. If `fs::is_symlink` itself fails, it returns false, so the current path is handed on and the attempt to create a file there decides the result.

Tests should cover a dangling absolute link, a dangling relative link saved from a different working directory, and a chain of two links whose last file is missing. In each of them the save returns true, the content is at the far end, and `fs::is_symlink` still holds for the path that was passed in. A pair of links forming a loop and a link into a missing folder should both return false with the links unchanged. The case of a link to an existing file belongs beside them, because it now goes through the new loop too.

@@ -2,7 +2,9 @@
  * Replaces a file's contents so that the target holds either its old bytes or all the new ones.
  * The content goes into a temporary file created exclusively in the target's folder, is flushed
  * with fsync, and is then renamed over the target; the folder is synced afterwards so the rename
- * is recorded too. A symbolic link is followed, so the linked file is replaced and the link stays.
+ * is recorded too. A symbolic link is followed, so the linked file is replaced and the link stays;
+ * a linked file that does not exist yet is created where the link points. A link that leads to no
+ * usable place, such as a loop of links or a missing folder, makes the save fail and is left alone.
  * An existing file's permission bits carry over. On failure the temporary file is removed and
  * false returned.
  */
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace dealmoor {
@@ -21,6 +24,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many symbolic links a save follows one after another before it takes them for a loop; Linux
+// draws the line at the same number.
+constexpr int maxFollowedLinks = 40;
 
 bool writeAll(int fd, std::string_view content) {
     const char* data = content.data();
@@ -41,10 +48,15 @@
     return true;
 }
 
+// The folder that holds `path`; a bare name lies in the working directory.
+fs::path folderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
 // Opens a new temporary file beside `target`; -1 when the folder refuses it.
 int createTemporaryBeside(const fs::path& target, std::string& tempPath) {
     static unsigned counter = 0;
-    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path dir = folderOf(target);
     // O_EXCL refuses an existing name, so only EEXIST moves on to the next counter value, and
     // after 100 clashes the folder counts as refusing.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -59,22 +71,37 @@
     return -1;
 }
 
-// The file a save replaces: the target of a symbolic link rather than the link.
-fs::path saveTarget(const std::string& path) {
-    std::error_code ec;
-    if (fs::is_symlink(path, ec)) {
-        fs::path resolved = fs::weakly_canonical(path, ec);
-        // When resolving fails, the link path itself is returned, so the rename would replace the
-        // link.
-        if (!ec) {
-            return resolved;
+// The path that one symbolic link leads to; `ec` is set when the link cannot be read.
+fs::path followLink(const fs::path& link, std::error_code& ec) {
+    const fs::path linked = fs::read_symlink(link, ec);
+    if (ec) {
+        return {};
+    }
+    // A relative link counts from the folder that holds it, while joining with an absolute path
+    // gives that path alone. Any ".." stays as it is, because the folder before it may be a link.
+    return folderOf(link) / linked;
+}
+
+// The file a save replaces or creates: the end of a chain of symbolic links rather than the link,
+// whether or not a file exists there yet. Empty when a link cannot be read or the links form a
+// loop, so that the caller never replaces the link itself.
+std::optional<fs::path> saveTarget(const std::string& path) {
+    fs::path current(path);
+    for (int links = 0; links <= maxFollowedLinks; ++links) {
+        std::error_code ec;
+        if (!fs::is_symlink(current, ec)) {
+            return current;
+        }
+        current = followLink(current, ec);
+        if (ec) {
+            return std::nullopt;
         }
     }
-    return fs::path(path);
+    return std::nullopt;
 }
 
 void syncFolder(const fs::path& target) {
-    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path dir = folderOf(target);
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
@@ -85,7 +112,11 @@
 } // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view content) {
-    const fs::path target = saveTarget(path);
+    const std::optional<fs::path> resolved = saveTarget(path);
+    if (!resolved) {
+        return false; // the links lead to no file, and the link itself must stay
+    }
+    const fs::path& target = *resolved;
     std::error_code ec;
     if (fs::exists(target, ec) && !fs::is_regular_file(target, ec)) {
         return false; // never replace a folder, a device or anything but a file
